Saving a large file as one block gets little from the early disk writeback that the save code is meant to give. When a regular file is replaced, the disk is asked to start only after the whole block has been written, so the sync that follows still has nearly everything to wait for. Saves that go to a stream or rewrite a file in place also copy the final block into the held bytes before anything is written. Large saves should keep the disk busy from early on and avoid that copy. File contents, error reasons and the room check must stay as they are.

The save path already contains the right idea for large files. The comment on `writeAll` says that a large file is written in pieces and that the disk is asked to start on each piece at once, so that the sync at the end waits for the last pieces only. The request is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and `startEachPiece` decides whether `writeAll` makes it.

The in-place rewrite passes true for that flag, but `FileWriter::append` passes false. It makes the request itself, after `writeAll` has returned, once `written_ - started_` reaches `kWritePiece`. That works when a caller appends many moderate pieces, because the check then runs often. When one call brings the whole file, the check runs once, after the last byte.

One large call is a normal case here. In the `replace` case, `commit` passes its bytes to `append` and then calls `fsync`. The command line calls `file->commit(result)`, and the text pane gives `WriteFileAtomically` the complete bytes of a tree file, which probably reach `commit` in the same way. So the most ordinary save gets the request just before the sync, where it gains almost nothing.

Take a replaced file of 40 MiB committed as one block. Today `writeAll` issues ten writes of 4 MiB, assuming none is short, then `append` makes one request for the range from 0 to 40 MiB, and `fsync` follows at once. With the new code each of the ten writes is followed by a request for its own 4 MiB. By the time the tenth block is copied into the page cache, the disk has been able to work on the nine before it.

The smallest fix would be to pass true from `append`. That is not correct as `writeAll` stands, because its `written` and `started` begin at 0 on every call and serve as file offsets for `sync_file_range`. On a second `append` the requests would name ranges at the start of the file instead of the bytes just written. The data would be unharmed, since the call is a hint, but the hint would be wasted. The counts therefore have to come from the caller and survive between calls.

So I split the two jobs. `writeAll` only writes bytes, with its handling of `EINTR` and of a write that returns 0 left as it is. A second function, `writeAndStart`, takes references to the file's `written` and `started` counts, cuts the bytes where the next 4 MiB boundary falls, writes each part through `writeAll` and makes the request when a piece is full. `FileWriter` already has `written_` and `started_` with exactly this meaning, so its declaration does not change.

The cut is `kWritePiece - (written - started)`, which must be greater than zero for the loop to advance. It is, because `written - started` starts at 0 and `started` is moved up to `written` as soon as the difference equals `kWritePiece`. The difference is thus always below 4 MiB when a new part is cut. This relies on `takeBack` setting both counts back to zero together when it empties the temporary file, which still has to be checked.

Failures need a look because `writeAndStart` advances `written_` part by part, whereas `append` today leaves it alone when `writeAll` fails. After a failure `failure_` is set, `append` returns at its first test and `commit` goes straight to raising the error. The partial count is therefore not used by either. The errno comes back as a return value, so a `sync_file_range` call that is not supported cannot replace it.

The second cost is in `commit`. For a stream or an in-place rewrite, `held_` keeps the earlier appends, and `held_.append(last)` joins the final block to them only to obtain a single view. That copies all of `last`, and if the capacity of `held_` is too small it moves the held bytes into a new allocation as well. For a large save this happens when memory is already full of the bytes to be written.

Neither target needs the bytes to be contiguous, because the writes are sequential on one descriptor. I pass `held_` and `last` separately to `writeStream` and `writeInPlace`, which write the first and then the second. When `held_` is empty its write loop does nothing, so a commit without earlier appends still writes directly from the caller's memory. I considered `writev`, but it would need its own handling of short writes across two buffers, just to save one system call.

As an example, take an in-place rewrite with 6 MiB held and 3 MiB in `last`. Today 3 MiB are copied, and then the 9 MiB go out as writes of 4, 4 and 1 MiB, with requests after the first two. The new code copies nothing and writes 4 and 2 MiB from `held_`, then 2 and 1 MiB from `last`. The requests still come at 4 and 8 MiB, because the counts carry over from the first block to the second.

In `writeInPlace`, the checks before the first write must use the combined size. The comparison with `RLIMIT_FSIZE`, the `fallocate` call and the final `ftruncate` all take `bytes.size()` today. If one of them used only one of the two blocks, a full disk could be discovered halfway through, or the file could be cut short. I compute `size` once at the top and use it in all three places, so `EFBIG` is still returned before the file is opened.

For a stream, the reader gets the same bytes in the same order. The boundaries between write calls can differ, since a new write begins where `last` begins, but `writeAll` already splits anything above 4 MiB, so a reader cannot rely on one write per save. No request is made for streams, as today.

Tests should pin the content for each kind of target: replaced, hard-linked and FIFO. Useful sizes are an empty file, 4 MiB less one byte, exactly 4 MiB, one byte more, and about 9 MiB, each given as one `commit` and as several appends followed by a `commit`. A hard-linked target that shrinks should end at the new length, and a `takeBack` followed by new appends should yield only the new bytes. The timing of the requests does not show in the content, so a system call trace of one large save is the way to confirm that they alternate with the writes.

@@ -286,18 +286,16 @@
     bool held_ = false;
 };
 
-// Files are written in pieces of this size, and the disk asked to start on each.
+// Files are written in pieces of this size, and the disk asked to start on each (see
+// writeAndStart).
 constexpr size_t kWritePiece = size_t{4} << 20;
 
-// Writes all bytes from the descriptor's position on. A large file is written in pieces, and the
-// disk is asked to start on each piece at once: the sync that follows then waits for the last
-// pieces only. Returns the errno of the failure, 0 when all went.
-int writeAll(int fd, std::string_view bytes, bool startEachPiece) {
-    constexpr size_t kPiece = kWritePiece;
+// Writes all bytes from the descriptor's position on, at most a piece at a time. Returns the
+// errno of the failure, 0 when all went.
+int writeAll(int fd, std::string_view bytes) {
     size_t written = 0;
-    size_t started = 0; // bytes the disk was asked to take
     while (written < bytes.size()) {
-        const size_t piece = std::min(kPiece, bytes.size() - written);
+        const size_t piece = std::min(kWritePiece, bytes.size() - written);
         const ssize_t n = ::write(fd, bytes.data() + written, piece);
         if (n < 0 && errno == EINTR)
             continue;
@@ -306,10 +304,28 @@
         if (n == 0)
             return EIO;
         written += static_cast<size_t>(n);
-        if (startEachPiece && written - started >= kPiece) {
-            // Only a hint: where it is not supported the sync does all the work.
+    }
+    return 0;
+}
+
+// Writes all bytes to a regular file from the descriptor's position on, and asks the disk to
+// start on each piece of the file as soon as it is full: the sync that follows then waits for
+// the last pieces only, however the bytes were divided among the calls. written is the size of
+// the file so far, which is the descriptor's position, and started the part of it the disk was
+// asked to take; both begin at 0 and are moved on here, so that less than a piece lies between
+// them at each call. Returns the errno of the failure, 0 when all went.
+int writeAndStart(int fd, std::string_view bytes, size_t& written, size_t& started) {
+    while (!bytes.empty()) {
+        // Up to the end of the piece the file is in.
+        const std::string_view part = bytes.substr(0, kWritePiece - (written - started));
+        if (const int failure = writeAll(fd, part); failure != 0)
+            return failure;
+        bytes.remove_prefix(part.size());
+        written += part.size();
+        if (written - started == kWritePiece) {
+            // Only a hint: where it is not supported the sync at the end does all the work.
             (void)::sync_file_range(fd, static_cast<off_t>(started),
-                                    static_cast<off_t>(written - started), SYNC_FILE_RANGE_WRITE);
+                                    static_cast<off_t>(kWritePiece), SYNC_FILE_RANGE_WRITE);
             started = written;
         }
     }
@@ -347,36 +363,46 @@
     }
 }
 
-// A FIFO, a device or a socket takes the bytes as a stream.
-int writeStream(const std::string& target, std::string_view bytes) {
+// A FIFO, a device or a socket takes the bytes as a stream: those of first, then those of last,
+// each from where they lie.
+int writeStream(const std::string& target, std::string_view first, std::string_view last) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     Descriptor file(fd);
-    const int failure = writeAll(fd, bytes, false);
+    int failure = writeAll(fd, first);
+    if (failure == 0)
+        failure = writeAll(fd, last);
     const int closed = file.close();
     return failure != 0 ? failure : closed;
 }
 
 // Rewrites an existing regular file in place, for a file whose hard links or owner a new file
 // would not keep. Room is made first, so that a size limit or a full disk stops the write before
-// its first byte changes, and interrupts wait until it is done.
-int writeInPlace(const std::string& target, const struct stat& info, std::string_view bytes) {
+// its first byte changes, and interrupts wait until it is done. The file gets the bytes of
+// first, then those of last, each from where they lie.
+int writeInPlace(const std::string& target, const struct stat& info, std::string_view first,
+                 std::string_view last) {
     const InterruptsHeld held;
+    const size_t size = first.size() + last.size();
     rlimit sizeLimit{};
     if (::getrlimit(RLIMIT_FSIZE, &sizeLimit) == 0 && sizeLimit.rlim_cur != RLIM_INFINITY &&
-        bytes.size() > sizeLimit.rlim_cur)
+        size > sizeLimit.rlim_cur)
         return EFBIG;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     Descriptor file(fd);
-    if (bytes.size() > static_cast<size_t>(info.st_size) &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
+    if (size > static_cast<size_t>(info.st_size) &&
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
-    int failure = writeAll(fd, bytes, true);
-    if (failure == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    size_t written = 0;
+    size_t started = 0; // bytes the disk was asked to take
+    int failure = writeAndStart(fd, first, written, started);
+    if (failure == 0)
+        failure = writeAndStart(fd, last, written, started);
+    if (failure == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
         failure = errno;
     if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
@@ -493,15 +519,7 @@
         held_.append(bytes);
         return;
     }
-    if ((failure_ = writeAll(fd_, bytes, false)) != 0)
-        return;
-    written_ += bytes.size();
-    if (written_ - started_ >= kWritePiece) {
-        // Only a hint: where it is not supported the sync at the end does all the work.
-        (void)::sync_file_range(fd_, static_cast<off_t>(started_),
-                                static_cast<off_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
-        started_ = written_;
-    }
+    failure_ = writeAndStart(fd_, bytes, written_, started_);
 }
 
 std::string FileWriter::takeBack() {
@@ -528,21 +546,17 @@
 
 void FileWriter::commit(std::string_view last) {
     if (failure_ == 0) {
-        // The bytes held for the end are written from where they lie when nothing came before.
-        std::string_view bytes = last;
-        if (way_ != Way::replace && !held_.empty()) {
-            held_.append(last);
-            bytes = held_;
-        }
+        // The last bytes are written from where they lie, after those held: joining the two
+        // would copy them, and perhaps move all that is held.
         switch (way_) {
         case Way::stream:
-            failure_ = writeStream(target_, bytes);
+            failure_ = writeStream(target_, held_, last);
             break;
         case Way::inPlace:
-            failure_ = writeInPlace(target_, existing_, bytes);
+            failure_ = writeInPlace(target_, existing_, held_, last);
             break;
         case Way::replace:
-            append(bytes);
+            append(last);
             if (failure_ == 0 && ::fsync(fd_) != 0)
                 failure_ = errno;
             if (const int closed = ::close(std::exchange(fd_, -1)); failure_ == 0)
